CheckSummaryJson spells out the JSON punctuation of its keys by hand: quotes, colon and the comma before each key are buried in escaped literals, and the closing brace of a file's object is written in two different branches depending on whether the file was read. That makes the summary's layout hard to follow, and a stray comma or missing brace easy to introduce when a key changes. Simplify how the object is put together so that this punctuation is decided in one place. The output must stay byte for byte the same, because both the command line and the service hand it out.

CheckSummaryJson builds its object by appending to one string, j, and each key arrives as part of a literal such as ", \"records_tested\": ". The separator, the quotes and the colon are therefore repeated for every key, and the literals also carry whatever structure happens to be next to them. The literal "], \"outcome\": " closes the files array, separates two members and opens a key all at once. Nothing is wrong with the output today, but a reader has to reassemble the structure from fragments.

The loop over files is the hardest part to read. The ternary on files[i].read writes either a complete ending with its brace, or an unfinished one that stops after the reason key. A second test of the same flag then supplies the reason and its own closing brace. The code needs a comment to explain which branch closes the object, and that is a good sign that the shape should be simpler. Adding a key after read would mean changing both branches.

What the keys share is small: an optional comma, the quoted name and a colon. I put that in a file-local AppendKey, which returns the string it appended to, so that the value can follow directly. A number becomes AppendKey(j, "errors_found") += std::to_string(s.errors), and the critical stop passes the returned reference straight to AppendJsonCriticalStop. Text values also share the ValidUtf8 and AppendJsonString pair, so a second helper, AppendText, covers those on top of AppendKey. The comment about keeping the output valid UTF-8 moves there, since that is where the conversion now happens.

The comma needs a rule. I could pass a flag for the first key, but then each call would again carry punctuation. Instead AppendKey looks at the last character of the string: if it is an opening brace, the key is the first of its object and gets no comma; otherwise it gets one. This is safe because no finished value ends in an opening brace. A string ends in a quote, a number in a digit, the files array in a bracket, and true, false and null end in letters. Even a path whose own last character is an opening brace is followed by its closing quote before the next key is written. The string must not be empty when back() is called, and it never is, because j starts as "{".

I considered a small writer class that tracks nesting, but the summary has only one object, one array and the file objects inside it, plus the critical stop's object that AppendJsonCriticalStop writes, so a class would be more machinery than the function it serves. Declaring the helpers in a shared header is not needed for this either. An unnamed namespace keeps them private to this file, and the signatures of NamedFiles and CheckSummaryJson stay as they are for the check command and the service's check runner.

With the helpers, a file's object reads in order: opening brace, path, read, the reason when the file was not read, closing brace. Take two files, a.txt read and b.txt unread with the reason "testing did not start". The present loop gives {"path": "a.txt", "read": true}, {"path": "b.txt", "read": false, "reason": "testing did not start"}. The new loop opens the first object with "{", so path gets no comma, while read gets one. For the second file it writes ", {", after which path again follows a brace, and reason is separated from false by a comma. The bytes are the same, including the single space after each colon and comma.

The start and the end behave in the same way. The object opens with "{" and format_version follows without a comma, as it does today. With an empty files vector, the present code writes "files": [], "outcome": and so on; the new code appends "[" after the key, skips the loop, appends "]", and AppendText then supplies the comma before outcome. The closing brace and line feed at the end are not touched.

One detail does differ inside: the version text and the outcome name now also pass through ValidUtf8, which they skip at present. The version is a dotted number and the outcome names are plain ASCII words, so there is no malformed sequence to replace and the result is the same. Keeping a separate path for text known to be clean would only bring back a second way to write a string member.

Since the output must not move, a test should compare whole strings rather than look for fragments. Useful cases are a summary with one read and one unread file, one with no files at all, and one whose path ends in an opening brace, which pins down the comma rule. A path holding a malformed UTF-8 byte, and critical both null and set, would cover the remaining kinds of value.

@@ -11,6 +11,23 @@
 #include "reports/report_content.h"
 
 namespace lintaro {
+
+namespace {
+
+// Appends the next key of a JSON object with its colon, and returns out for the key's value. A
+// comma goes before the key unless out ends in the object's opening brace.
+std::string& AppendKey(std::string& out, const std::string& key) {
+  if (out.back() != '{') out += ", ";
+  return out += "\"" + key + "\": ";
+}
+
+// Appends a key and its text. The text passes through ValidUtf8 before escaping, so the output
+// stays valid UTF-8 even when the text does not.
+void AppendText(std::string& out, const std::string& key, const std::string& text) {
+  AppendJsonString(AppendKey(out, key), ValidUtf8(text));
+}
+
+}  // namespace
 
 std::vector<NamedFile> NamedFiles(const std::vector<std::string>& full_names, size_t opened,
                                   ReportedOutcome outcome) {
@@ -46,32 +63,24 @@
 
 std::string CheckSummaryJson(const RunSummary& s, ReportedOutcome outcome,
                              const std::vector<NamedFile>& files, const std::string& results) {
-  std::string j = "{\"format_version\": " + std::to_string(kJsonFormatVersion);
-  j += ", \"lintaro_version\": ";
-  AppendJsonString(j, kLintaroVersion);
-  j += ", \"files\": [";
+  std::string j = "{";
+  AppendKey(j, "format_version") += std::to_string(kJsonFormatVersion);
+  AppendText(j, "lintaro_version", kLintaroVersion);
+  AppendKey(j, "files") += "[";
   for (size_t i = 0; i < files.size(); ++i) {
-    j += i > 0 ? ", {\"path\": " : "{\"path\": ";
-    // Paths and other text pass through ValidUtf8 before escaping, so the output stays valid UTF-8
-    // even when the text does not.
-    AppendJsonString(j, ValidUtf8(files[i].path));
-    // A read file's object closes here; an unread one stays open for its reason and is closed
-    // after it.
-    j += files[i].read ? ", \"read\": true}" : ", \"read\": false, \"reason\": ";
-    if (!files[i].read) {
-      AppendJsonString(j, ValidUtf8(files[i].reason));
-      j += "}";
-    }
+    j += i > 0 ? ", {" : "{";
+    AppendText(j, "path", files[i].path);
+    AppendKey(j, "read") += files[i].read ? "true" : "false";
+    if (!files[i].read) AppendText(j, "reason", files[i].reason);
+    j += "}";
   }
-  j += "], \"outcome\": ";
-  AppendJsonString(j, OutcomeName(outcome));
-  j += ", \"records_tested\": " + std::to_string(s.records_tested);
-  j += ", \"records_with_errors\": " + std::to_string(s.records_with_errors);
-  j += ", \"errors_found\": " + std::to_string(s.errors);
-  j += ", \"critical_stop\": ";
-  AppendJsonCriticalStop(j, s.critical);
-  j += ", \"results\": ";
-  AppendJsonString(j, ValidUtf8(results));
+  j += "]";
+  AppendText(j, "outcome", OutcomeName(outcome));
+  AppendKey(j, "records_tested") += std::to_string(s.records_tested);
+  AppendKey(j, "records_with_errors") += std::to_string(s.records_with_errors);
+  AppendKey(j, "errors_found") += std::to_string(s.errors);
+  AppendJsonCriticalStop(AppendKey(j, "critical_stop"), s.critical);
+  AppendText(j, "results", results);
   // The final line feed ends the single line that both the command line and the service return.
   j += "}\n";
   return j;
